The tests for call targets lost to the full explore stack look at runs that go past a limit, not at runs that stop exactly on it. Please also pin down a run whose calls just fill the stack, which should give no warning and still list its last target as code. Also pin a run that loses exactly 20 targets, which should give 20 messages and no closing count. Off-by-one mistakes show up at these limits.

The call-target test checks the listing on both sides of the stack limit. The target at `first_target + EXPLORE_STACK_DEPTH` must not appear as code, and the one before it must. That run loses targets, though, so it always has warnings to print. It cannot show whether the check stays silent when the stack is full but nothing has been dropped. A check that warned as soon as the last place was taken, rather than when a push failed, would show there only as one more warning beside those for the lost targets.

The count test has the same kind of gap. It expects 21 lines, 20 single messages and one summary, with the summary last. This fixes the cap at 20 only for a run that goes past it. If the summary were printed whenever the number of losses reached 20, this run would look the same, while a run with exactly 20 losses would end in a pointless line about 0 more targets.

I want one test on each limit, built with `calls_in_a_row`, because that source makes the number of pushes equal to the number of calls. With `EXPLORE_STACK_DEPTH`, which is 256, the calls take 768 bytes and one RTS follows. The targets then run from 0x301 to 0x400. The expected check output is the empty string, and the listing must show `0400: b9       +`. The listing check matters because silence alone would also fit a program that lost the last target and said nothing about it. The entry at position 0 should not take a place away from the calls, since it is probably popped before its code is explored.

With 256 + 20 calls, the 20 lost targets should give exactly 20 lines. The last target is at 276 * 3 + 1 + 275, which is 1104 or 0x450, so the output must contain `pushed its target L0450:`. The text `more targets lost` must be absent. Counting lines alone would accept 19 messages and a summary, so I check both the last target and the missing summary. For comparison, the existing run ends with its summary on line 21, and nothing there says what happens when no target remains to be counted.

I considered changing the call counts in the existing tests, but they cover the far side of each limit and are still needed as they are. Separate tests also say in their names which limit broke. I leave out a run with 21 losses: its summary would speak of a single target, and the wording for one is not something I can derive from the plural message. Both new tests describe what the program should already do, so only the tests change. No other file has to follow, because the assembling, checking and listing helpers they need are already in use here.

@@ -277,6 +277,21 @@
     EXPECT_NE(listing.find(line), std::string::npos);
 }
 
+// As many calls as the stack holds: it is full but loses nothing, so the
+// check has nothing to say.
+TEST(check_exploration, a_stack_filled_to_its_last_place_gives_no_warning) {
+    const int calls = EXPLORE_STACK_DEPTH;
+    v8asm::assembly firmware = v8asm::assemble(calls_in_a_row(calls), "calls.asm");
+    ASSERT_TRUE(firmware.ok());
+    const std::string image(firmware.image.begin(), firmware.image.end());
+    EXPECT_EQ(check_output(image, "entry=0x0000, bank=0\n"), "");
+    // Silence alone could hide a loss: the target pushed last, at 0x400, must be listed as code.
+    const std::string listing = listing_of(image, "entry=0x0000, bank=0\n");
+    char line[32];
+    std::snprintf(line, sizeof line, "%04x: b9       +", calls * 3 + 1 + (calls - 1));
+    EXPECT_NE(listing.find(line), std::string::npos);
+}
+
 // Past the first 20 lost targets, one line tells how many more: after
 // them, at the same entry line.
 TEST(check_exploration, the_count_of_further_lost_targets_follows_them) {
@@ -295,6 +310,22 @@
     EXPECT_EQ(output.substr(output.size() - last.size()), last);
     // 20 single messages and the summary make 21 lines, so this also catches a cap other than 20.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 21);
+}
+
+// Exactly 20 lost targets: each has a line of its own, and no count of
+// further ones follows.
+TEST(check_exploration, twenty_lost_targets_need_no_count) {
+    const int calls = EXPLORE_STACK_DEPTH + 20;
+    v8asm::assembly firmware = v8asm::assemble(calls_in_a_row(calls), "calls.asm");
+    ASSERT_TRUE(firmware.ok());
+    const std::string output = check_output(
+        std::string(firmware.image.begin(), firmware.image.end()), "entry=0x0000, bank=0\n");
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 20);
+    EXPECT_EQ(output.find("more targets lost"), std::string::npos);
+    // The 20th lost target, that of the last call, is named like the others.
+    char last[64];
+    std::snprintf(last, sizeof last, "pushed its target L%04X:", calls * 3 + 1 + (calls - 1));
+    EXPECT_NE(output.find(last), std::string::npos);
 }
 
 // A branch whose target the full stack loses is named as the listing
